In the check list benchmark, the timed part of most operations includes work that the editor never does for a user. Each button press first searches the template editor's widget tree for the button by name, and a rename first finds the selected row's name field. That cost is added to the measurement of both list lengths, so it pulls the 2,000 / 200 ratios towards 1 and can hide a real slowdown. The timed part should start with the widgets already at hand. The operations, their order and the benchmark names must stay as they are.

The timed loop in `measure` pauses the clock around `editor->reset(row, operation)` and resumes it just before `editor->run(operation, ++iteration)`. So everything that `run` does counts as the cost of the operation, while everything that `reset` does is free. That makes `run` the hot path of this program, and whatever the harness does there for its own convenience ends up in the result.

Today `run` does such work. For add, delete, move, couple, decouple, swap and taking an area it calls `press` with an object name, and `press` calls `m_widget->findChild<QPushButton*>` before it clicks. By default `findChild` searches recursively, so each press walks the object tree below `m_widget`, the whole template editor, and compares names until it meets the button. A user's click does nothing of the kind.

Rename has the same flaw in another form. `rename` asks the list for its selected items, takes the row's item widget and searches that for `checkZoneNameLineEdit`, all with the clock running. Only then does it set the text and send the Return key, which is the part worth measuring.

The absolute cost is probably small beside laying out and drawing the rows, but it acts in one direction. A press pays about the same search cost whether the list is long or short, because `CheckZoneEditor` makes row widgets only for rows that come into view. A constant added to both the numerator and the denominator of a ratio above 1 moves that ratio towards 1. As pure arithmetic, if an operation took 3 units on the long list and 2 on the short one, the ratio would be 1.5. With 1 unit of searching added to each it would read 4 / 3, about 1.33. The benchmark would look better for a reason that has nothing to do with the editor.

For the buttons, the right moment to search is the constructor. It already finds `m_list` and `m_view` by name there and keeps the pointers for the life of the `Editor`, so the buttons can follow the same pattern. They are probably part of the check list editor's form, as the list widget is, since `CheckZoneEditor` declares slots of the form `on_addCheckZoneButton_clicked` for them. That would mean they exist as soon as the widget is constructed and are never replaced.

I keep the pointers in a small `Buttons` struct with one named member per button, rather than in a map from name to pointer. A map would still leave a string lookup in the timed part, and a misspelt key would only show at run time. With named members, `m_buttons.moveDown->click()` is a pointer load and the click itself, and each object name appears in only one place. `press` then has no purpose, so a helper `button` takes its place, which only searches and is only called from the constructor.

The name field cannot be handled that way, because it belongs to a row and the rows' widgets are made anew as the list changes. It has to be looked up after the list has been rebuilt, scrolled and clicked. The end of `reset` is the right place: the final `settle()` has run, so layouts and deferred deletes from the preparation are over, and the clock is still paused. Nothing but `ResumeTiming` stands between that point and `run`, so the field found there is the one `rename` finds today.

I hold that field in a `QPointer`. Renaming may make the editor replace the row's widget, and later operations certainly can, so a raw pointer kept between iterations could dangle. With `QPointer`, a deleted field reads as null, and `rename` keeps its present behaviour of returning without doing anything when there is no field. The lookup runs only for `Operation::Rename`, because no other operation uses the result. This needs one more include, `<QPointer>`.

Take two concrete runs. For `Operation::MoveDown`, the timed part today is a tree search for `moveCheckZoneDownButton`, then `click()`, then `settle()`; afterwards it is `click()` and `settle()`. For `Operation::Rename` with `iteration` equal to 1, it is today the selected items, the item widget, the search, then setting "Renamed 1" and pressing Return. Afterwards the first three steps are done in `reset`, and the clock covers only the text, the key and the settling. In both cases the editor receives exactly the same input in the same order.

The delete that `reset` performs ahead of an undo or redo also goes through `press`. Its search is untimed, so moving it gains nothing in the numbers, but using `m_buttons.remove` there lets the old helper go away entirely. The member is called `remove` because `delete` is a keyword.

I leave the other contents of the timed part alone. The single-shot timer that rejects the properties dialog has to be armed just before the add button is clicked, since the click probably blocks while the dialog is open. `settle()` also stays timed, because the layouts and deferred deletes it runs are real consequences of the operation.

A missing button still fails as it does now, through a null pointer at the click, so no new error path is needed. There is no separate unit test to write for a benchmark harness. What should be checked is that a full run still reports every benchmark under its old name, and that a rename really changes the selected checkpoint's name, because a null name field would make that operation silently cheap. Times from before and after this change should not be compared directly, since the timed part of the button operations and of rename gets shorter.

@@ -37,6 +37,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -162,6 +163,13 @@
         m_widget->show();
         m_list = m_widget->findChild<QListWidget*>(QStringLiteral("checkZoneListWidget"));
         m_view = m_widget->findChild<QAbstractScrollArea*>(QStringLiteral("schematicGraphicsView"));
+        m_buttons.add = button("addCheckZoneButton");
+        m_buttons.remove = button("deleteCheckZoneButton");
+        m_buttons.moveDown = button("moveCheckZoneDownButton");
+        m_buttons.couple = button("coupleCheckPointsButton");
+        m_buttons.decouple = button("deCoupleCheckPointsButton");
+        m_buttons.swap = button("swapCoupledCheckPoints");
+        m_buttons.takeArea = button("addImageButton");
 
         m_template = std::make_shared<vemi::QCJobTemplate>();
         m_template->setName("Dashboard");
@@ -194,7 +202,7 @@
         if (operation == Operation::Open)
             show(std::make_shared<vemi::QCJobTemplate>());
         if (operation == Operation::UndoDelete || operation == Operation::RedoDelete) {
-            press("deleteCheckZoneButton");
+            m_buttons.remove->click();
             settle();
         }
         if (operation == Operation::RedoDelete) {
@@ -202,6 +210,9 @@
             settle();
         }
         settle();
+        // Looked up last: the row's widget is made while the list settles.
+        if (operation == Operation::Rename)
+            m_nameEdit = selectedNameEdit();
     }
 
     void run(Operation operation, int iteration)
@@ -213,28 +224,28 @@
                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                     dialog->reject();
             });
-            press("addCheckZoneButton");
+            m_buttons.add->click();
             break;
         case Operation::Delete:
-            press("deleteCheckZoneButton");
+            m_buttons.remove->click();
             break;
         case Operation::MoveDown:
-            press("moveCheckZoneDownButton");
+            m_buttons.moveDown->click();
             break;
         case Operation::Couple:
-            press("coupleCheckPointsButton");
+            m_buttons.couple->click();
             break;
         case Operation::Decouple:
-            press("deCoupleCheckPointsButton");
+            m_buttons.decouple->click();
             break;
         case Operation::Swap:
-            press("swapCoupledCheckPoints");
+            m_buttons.swap->click();
             break;
         case Operation::Rename:
             rename(QStringLiteral("Renamed %1").arg(iteration));
             break;
         case Operation::TakeArea:
-            press("addImageButton");
+            m_buttons.takeArea->click();
             break;
         case Operation::Open:
             show(m_template);
@@ -302,16 +313,24 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(140, 140));
     }
 
-    void press(const char* button)
-    {
-        m_widget->findChild<QPushButton*>(QLatin1String(button))->click();
-    }
-
+    // Searches the whole widget tree: for the constructor, not for run().
+    QPushButton* button(const char* name) const
+    {
+        return m_widget->findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // The name field in the selected row; null when no row is selected.
+    QLineEdit* selectedNameEdit() const
+    {
+        QListWidgetItem* row = m_list->selectedItems().value(0);
+        return row ? m_list->itemWidget(row)->findChild<QLineEdit*>(QStringLiteral("checkZoneNameLineEdit"))
+                   : nullptr;
+    }
+
+    // Types name into the field that reset() found.
     void rename(const QString& name)
     {
-        QListWidgetItem* row = m_list->selectedItems().value(0);
-        auto* edit = row ? m_list->itemWidget(row)->findChild<QLineEdit*>(QStringLiteral("checkZoneNameLineEdit"))
-                         : nullptr;
+        QLineEdit* edit = m_nameEdit;
         if (!edit)
             return;
         edit->setText(name);
@@ -325,6 +344,21 @@
     std::unique_ptr<vemi::QCJobTemplateDetailWidget> m_widget;
     QListWidget* m_list = nullptr;
     QAbstractScrollArea* m_view = nullptr;
+    // The buttons that run() presses, found once so that no search for them
+    // is timed with an operation.
+    struct Buttons
+    {
+        QPushButton* add = nullptr;
+        QPushButton* remove = nullptr;
+        QPushButton* moveDown = nullptr;
+        QPushButton* couple = nullptr;
+        QPushButton* decouple = nullptr;
+        QPushButton* swap = nullptr;
+        QPushButton* takeArea = nullptr;
+    };
+    Buttons m_buttons;
+    // Set by reset() for a rename; the list deletes it with its row's widget.
+    QPointer<QLineEdit> m_nameEdit;
 };
 
 void measure(benchmark::State& state, Editor* editor, Operation operation, int fromRow)
@@ -333,6 +367,7 @@
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Also finds the widget that a rename types into, untimed.
         editor->reset(row, operation);
         state.ResumeTiming();
         editor->run(operation, ++iteration);
